The tests for the classic continue dialog cover the paid replay, the refused continue and cancelled and stray touches, but not giving up. A broken give-up button, one that took gems, or one that passed on a reduced score would go unnoticed.

Please cover it. Giving up should show the failure dialog on the same scene with the whole score and leave the gems alone. It should still work after a continue was refused for lack of gems, and a cancelled press must not trigger it. A paid or refused continue must not show the failure dialog either.

The dialog offers two choices: pay 10 gems to replay the level, or give up. The opening comment lists what is covered: the button tags, the paid replay, the gift pack, and cancelled and stray touches. Giving up is not in that list. `Button_close` has its tag checked against `GiveUp`, but a correct tag says nothing about what a release on the button leads to.

Two things I know of the program settle what to expect. The continue dialog is documented as leading to the failure dialog when the player gives up, and `AccountCommonFail` takes the current score when it is made and reports it through `getScore()`. That gives me a direct way to read the outcome without looking at digit images.

The score is the most interesting value. A continue keeps 80 percent of it, and giving up should keep all of it. With 1001 points a paid replay leaves 800, so if the reduction ever slipped into the shared path, the failure dialog would show 800. Today no check would notice that. With the new case, `fail->getScore()` is compared with 1001, and a value of 800 fails the test.

The gems need the same care, and one balance is not enough. With 0 gems the case shows that giving up does not depend on being able to pay. With 36 gems it shows that nothing is charged when a charge would succeed: a wrong deduction of the price would leave 26, and `gems()` is expected to be 36. I run both balances through one loop that starts a fresh board and opens a fresh dialog each time, because the first pass ends with the failure dialog on the stage.

To find the failure dialog I search the tree under the running scene instead of looking only at the board's direct children. The board is probably its parent, but that is a placement detail these tests have no reason to fix. A search from the scene also makes the negative checks stronger, since a failure dialog opened in the wrong place would still be found. The search is a small recursive function that uses `dynamic_cast`, so it does not depend on a node name or a tag.

Giving up should stay on the same scene, so I take the scene pointer before the press and compare it after `settleScene()`. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step walks the tree from that pointer. If the scene had been replaced, the old one might already be destroyed, and the test should stop there instead of reading it.

A refused continue followed by giving up is a likely path for a real player: 9 gems, press continue, look at the gift pack, close it, then give up. The refusal must not leave the dialog in a state where the other button is dead. The new case follows that path and expects the failure dialog with 1001 points and a balance that is still 9.

That case has to take the gift pack away between the two presses, which the existing test with too few gems already does inline. I move that loop into a helper that both tests use, so the copying of the child list before removal exists once. The copy matters because `removeFromParent` changes the list being walked. In the existing test the loop still presses twice and still clears the pack after each press.

The negative side belongs in the tests that already take the other paths. After a paid replay, `runningContent()` is `HelloWorld`, but that would also be true of a new board with a failure dialog lying on top of it, so I add a check that none is there. In the test with too few gems I check the same thing inside the loop, before the pack is removed, so that both presses are covered.

For the cancelled touch I send `touchBegan` on `Button_close` and then `touchCancelled`, in the same way as the existing test does for the continue button. Afterwards there must be no failure dialog, the continue dialog must still have a parent, and the score must still be 1001. I leave out the click sound, because the test above already pins it for a cancelled press and this one is about not giving up by accident.

I deliberately leave some things unasserted. I do not check whether the continue dialog leaves the tree after giving up, or what happens to `GameData::score` and `isPlayToMoney` at that point, because the behaviour I rely on does not promise any of it. I also do not press the button twice in a row, since the second tap could land on a button of the failure dialog and test something else. Finally, the opening comment needs to name giving up, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 /*
- * Covers the continue dialog: its button tags, the paid replay, the gift pack shown when gems are
- * short, and how it treats cancelled and stray touches. Each test sets gems and score through
- * shared game state, presses a button, lets the scene settle where a change could follow, and then
- * compares that state.
+ * Covers the continue dialog: its button tags, the paid replay, giving up to the failure dialog, the
+ * gift pack shown when gems are short, and how it treats cancelled and stray touches. Each test sets
+ * gems and score through shared game state, presses a button, lets the scene settle where a change
+ * could follow, and then compares that state.
  */
 #include "dialogs/AccountCommonGoOn.h"
 
@@ -11,6 +11,20 @@
 #include "support/DialogFixture.h"
 
 namespace {
+
+// Returns the failure dialog from the tree under root, or null.
+AccountCommonFail* failDialogUnder(stage::Node* root) {
+    if (auto* fail = dynamic_cast<AccountCommonFail*>(root)) return fail;
+    for (const auto& child : root->getChildren())
+        if (auto* found = failDialogUnder(child.get())) return found;
+    return nullptr;
+}
+
+// Takes the gift pack off dialog again, as the pack's close button would.
+void removeGiftPack(stage::Node* dialog) {
+    for (const auto& child : std::vector(dialog->getChildren()))
+        if (dynamic_cast<BaseLayer*>(child.get())) child->removeFromParent(true);
+}
 
 TEST_F(CommonDialogsTest, ContinueButtonsGetTheirTags) {
     EXPECT_EQ(button(goOn_.get(), "Button_jx")->getTag(), AccountCommonGoOn::Continue);
@@ -37,6 +51,7 @@
         // the level was started again.
         EXPECT_NE(director_->getRunningScene(), scene);
         EXPECT_EQ(runningContent(), "HelloWorld");
+        EXPECT_EQ(failDialogUnder(director_->getRunningScene()), nullptr);
         EXPECT_EQ(GameData::score, c.keptScore);
         EXPECT_EQ(gems(), c.gems - 10);
         EXPECT_EQ(settings().getIntegerForKey("UserStone"), c.gems - 10);
@@ -53,9 +68,9 @@
     for (int press_ = 0; press_ < 2; ++press_) {
         ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
         settleScene();
-        // The pack covers the dialog; take it away again as its close button would.
-        for (const auto& child : std::vector(goOn_->getChildren()))
-            if (dynamic_cast<BaseLayer*>(child.get())) child->removeFromParent(true);
+        EXPECT_EQ(failDialogUnder(director_->getRunningScene()), nullptr);
+        // The pack covers the dialog, so it has to go before the next press.
+        removeGiftPack(goOn_.get());
     }
     EXPECT_EQ(director_->getRunningScene(), scene);
     EXPECT_NE(goOn_->getParent(), nullptr);
@@ -75,6 +90,40 @@
     EXPECT_EQ(pack->typeName(), "AccountCommonGoOnXSLB");
 }
 
+TEST_F(CommonDialogsTest, GivingUpShowsTheFailureDialogWithTheWholeScore) {
+    // Giving up is free: 0 gems are enough for it, and 36 stay 36 although they would pay for a
+    // continue. The score is not cut to 80 percent either: 1001 points show as 1001, not as 800.
+    for (const int stock : {0, 36}) {
+        SCOPED_TRACE(stock);
+        startBoard(1);
+        GameData::score = 1001;
+        goOn_ = open<AccountCommonGoOn>(LayerTag::AccountCommonGoOn);
+        ASSERT_NE(goOn_, nullptr);
+        setGems(stock);
+        auto* scene = director_->getRunningScene();
+        ASSERT_TRUE(press(goOn_.get(), "Button_close"));
+        settleScene();
+        ASSERT_EQ(director_->getRunningScene(), scene);
+        auto* fail = failDialogUnder(scene);
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(fail->getScore(), 1001);
+        EXPECT_EQ(gems(), stock);
+    }
+}
+
+TEST_F(CommonDialogsTest, GivingUpStillWorksAfterARefusedContinue) {
+    setGems(9);
+    ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
+    settleScene();
+    removeGiftPack(goOn_.get());
+    ASSERT_TRUE(press(goOn_.get(), "Button_close"));
+    settleScene();
+    auto* fail = failDialogUnder(director_->getRunningScene());
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->getScore(), 1001);
+    EXPECT_EQ(gems(), 9);
+}
+
 TEST_F(CommonDialogsTest, ACancelledPressOnlyClicks) {
     setGems(20);
     // The touch goes straight to the director here, so the quiet time has to pass first or the
@@ -89,6 +138,16 @@
     EXPECT_TRUE(GameData::isPlayToMoney);
 }
 
+TEST_F(CommonDialogsTest, ACancelledGiveUpKeepsTheContinueDialog) {
+    waitOutTouchQuiet();
+    director_->touchBegan(centreOf(button(goOn_.get(), "Button_close")));
+    director_->touchCancelled();
+    settleScene();
+    EXPECT_EQ(failDialogUnder(director_->getRunningScene()), nullptr);
+    EXPECT_NE(goOn_->getParent(), nullptr);
+    EXPECT_EQ(GameData::score, 1001);
+}
+
 // The tap is aimed at a real block under the dialog, so an empty selection means the touch never
 // got through.
 TEST_F(CommonDialogsTest, TouchesMeantForTheBoardAreSwallowed) {
